JanusTestClient handles the end of a connection badly. Once an attempt has failed or the connection has dropped, a later Connect on the same client returns false at once, even if Janus would accept it. A wait for a message also sits out its full time-out although the connection is gone.

Connect should be usable again and start afresh: the previous connection is closed, its unread messages are discarded, and the session and handle ids return to 0. An attempt that timed out must not open the client later. Waits should return false promptly once the connection has ended, but still find messages that arrived before.

The client records its connection in two booleans, `open` and `failed`. The open handler sets `open` to true, and the shared fail and close handler sets `open` to false and `failed` to true. Neither these handlers nor `Connect` ever set `failed` back to false. The flag therefore means that something has gone wrong at some point in the life of this client, while `Connect` reads it as the outcome of the current attempt.

Take a first `Connect` with a time-out of 5 s that is refused. The handler sets `failed`, and the call returns false, which is right. Now Janus is up and the caller tries again with 5 s. `wait_for` evaluates its predicate first, finds `failed` still true from the first attempt, and ends without sleeping. `open` is normally still false at that moment, so the second call returns false as well, however healthy the server is. The new connection may then open in the background, where it sets `open` to true after the caller has already given up.

Waiting for messages has the opposite fault. The loop in `WaitFor` searches the inbox and sleeps until the deadline, and it never looks at the connection flags. If the server closes the connection while a caller waits 5 s for a reply, the close handler wakes the loop, the loop finds no match and goes back to sleep. The result is false either way, but it costs the whole 5 s, and a test that makes several such calls pays that price each time.

Both faults come from the same place, so I want one value for the state instead of two flags. The four cases are: no attempt so far, an attempt running, open, and closed. Resetting `failed` at the top of `Connect` would be a smaller change, but it would not be enough, because the handlers ignore the handle they receive. A late close of the old connection would then mark the new one as failed.

The handlers therefore have to know which connection they speak for. websocketpp passes a `connection_hdl` to each of them, and that is a weak pointer, so I can compare it with the stored handle by ownership through `owner_before`. This also works after the old connection object has been destroyed. The alternative is an attempt counter captured in handlers that are set for each connection, but that moves the handler setup into `Connect` and needs an extra number, while the handle already identifies the connection.

With this in place, a report from a connection that is no longer current changes nothing. The message handler needs the same check, because a connection that is being closed can still deliver a frame. Such a message belongs to the session that was given up, and a predicate that accepts an event by its kind alone could otherwise take it for a new one. For the same reason the inbox is emptied when a new attempt starts.

The ids need care too. `Send` fills in the session id once it is known, so a `create` on a second connection would carry the id of the first session. Janus most likely does not treat that as a plain create. `Connect` therefore sets `session_id_` and `handle_id_` back to 0 before it starts the attempt. On a first `Connect` they are 0 already, so the usual order of `Connect` followed by `CreateSessionAndAttach` behaves as before.

An attempt that times out is the awkward case. The socket may still be connecting when `Connect` returns false, and today a late success sets `open` behind the caller's back. I drop the stored handle and set the state to closed before returning false, so the attempt is no longer current. If it opens after all, the open handler sees that its report was refused and closes the connection on the spot. It runs on the I/O thread, so it may do that directly.

Closing has to stay on the I/O thread, because websocketpp's read handler reads the connection's state there without its lock. The destructor already respects this by posting its work, and `Connect` does the same for the connection it replaces. One small helper performs the close and ignores the error code. The separate check for an open connection can go, since websocketpp reports an error through that code for an empty handle or for a connection that is not open, and there is nothing to do in either case.

The stored handle now changes during the life of the client and is read on both threads, so it joins the members that the mutex guards. `SendRaw` takes a copy under the mutex and then sends without holding it. `Connect` likewise must not hold the mutex when it calls `client.connect`, because a handler needs the mutex to report and could run before that call returns.

For the waits, I replace the hand-written loop with the predicate form of `wait_until`. Its predicate searches the inbox and then checks whether the state is closed. The order matters: a reply that arrived just before the close is already queued, so the wait returns true with that reply even though the state is closed. The standard form also evaluates the predicate once more at the deadline, which covers the last look that the present code spells out as a second copy of the search.

Only the closed state ends a wait early. Before the first `Connect`, and while an attempt is running, a wait goes on until its deadline, because another thread may still bring the connection up. An address that websocketpp rejects makes `Connect` return false before anything is reset, so it leaves an existing connection untouched. If one thread reconnects while another is still waiting, the waiter may miss the short closed state and run to its deadline, which is no worse than today.

For callers the signatures stay as they are. The media participant connects, attaches and then waits for events, and it gets the same results on a healthy connection. What differs is that a wait on a dead connection fails sooner, and that a repeated `Connect` begins from nothing. If the earlier connection is still open at that point, it is closed, whereas today `Connect` sees the old `open` flag and returns true before the new connection is ready.

A test should connect to a port where nobody listens, expect false, then connect to a running Janus with the same client, expect true, and create a session. A second test should let the server drop the connection and check that a wait of 5 s returns false well before its deadline. A third should queue a reply, drop the connection and check that the wait still returns that reply. The timed-out attempt needs a server that delays its handshake, and the check there is that a wait made afterwards returns false promptly.

@@ -5,6 +5,10 @@
  * where a waiting caller picks out the one it wants by predicate. One mutex guards the state both
  * sides share, and one condition variable signals each change to it. Connect has to succeed first,
  * then CreateSessionAndAttach, since messages and trickles carry the ids it stores.
+ *
+ * Connect can be called again after a failed attempt or a lost connection. Each call starts over:
+ * the client forgets the previous connection, its unread messages and its ids, and ignores what
+ * that connection still reports.
  */
 #include "tests/media/janus_test_client.h"
 
@@ -21,16 +25,74 @@
 using Clock = std::chrono::steady_clock;
 
 struct JanusTestClient::Impl {
+  enum class State {
+    kIdle,        // no attempt so far
+    kConnecting,  // Connect is waiting for the outcome
+    kOpen,
+    kClosed,  // the attempt failed or timed out, or the connection ended
+  };
+
   WsClient client;
-  websocketpp::connection_hdl hdl;
   std::thread io;
   std::mutex mutex;
   std::condition_variable changed;
-  bool open = false;                         // guarded by mutex
-  bool failed = false;                       // guarded by mutex
+  websocketpp::connection_hdl hdl;           // guarded by mutex
+  State state = State::kIdle;                // guarded by mutex
   std::deque<Json::Value> inbox;             // guarded by mutex
   std::vector<Json::Value> sent;             // guarded by mutex
   std::mt19937 rng{std::random_device{}()};  // guarded by mutex
+
+  // The handle of the current connection, empty if there is none. Takes the mutex itself.
+  websocketpp::connection_hdl Handle() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return hdl;
+  }
+
+  // Tells the current connection from one given up earlier. Handles are weak pointers, so they are
+  // compared by ownership. The caller holds the mutex.
+  bool IsCurrent(const websocketpp::connection_hdl& other) const {
+    return !hdl.owner_before(other) && !other.owner_before(hdl);
+  }
+
+  // Records what a handler reports. A report from a connection that is no longer current changes
+  // nothing and gives false. Takes the mutex itself.
+  bool Report(const websocketpp::connection_hdl& from, State next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!IsCurrent(from)) return false;
+    state = next;
+    changed.notify_all();
+    return true;
+  }
+
+  // Makes `next` the current connection, drops the unread messages of the previous one and returns
+  // the previous handle. Takes the mutex itself.
+  websocketpp::connection_hdl StartOver(websocketpp::connection_hdl next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    hdl.swap(next);
+    state = State::kConnecting;
+    inbox.clear();
+    changed.notify_all();
+    return next;
+  }
+
+  // For the I/O thread only: websocketpp's read handler reads the connection's state there without
+  // its lock. An error only means that there was nothing open to close, so it is dropped.
+  void Close(const websocketpp::connection_hdl& target) {
+    websocketpp::lib::error_code ec;
+    client.close(target, websocketpp::close::status::going_away, "", ec);
+  }
+
+  // Moves the oldest match from the inbox to `out`, which may be null. The caller holds the mutex.
+  bool Take(const std::function<bool(const Json::Value&)>& match,
+            Json::Value* out) {
+    for (auto it = inbox.begin(); it != inbox.end(); ++it) {
+      if (!match(*it)) continue;
+      if (out != nullptr) *out = *it;
+      inbox.erase(it);
+      return true;
+    }
+    return false;
+  }
 
   // Takes the mutex itself, so a caller must not already hold it. The remainder of 62 matches the
   // 26 + 26 + 10 characters of the table, giving indexes 0 to 61.
@@ -50,23 +112,19 @@
   impl_->client.init_asio();
   // Keeps run() from returning while there is no connection yet; the destructor lifts this again.
   impl_->client.start_perpetual();
-  impl_->client.set_open_handler([this](websocketpp::connection_hdl) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->open = true;
-    impl_->changed.notify_all();
+  // An attempt that opens only after Connect has given up on it is closed again.
+  impl_->client.set_open_handler([this](websocketpp::connection_hdl hdl) {
+    if (!impl_->Report(hdl, Impl::State::kOpen)) impl_->Close(hdl);
   });
-  // Serves both a failed attempt and a later close, so `failed` can also become true after a
+  // Serves both a failed attempt and a later close, so the state can also become kClosed after a
   // successful Connect.
-  auto fail = [this](websocketpp::connection_hdl) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->open = false;
-    impl_->failed = true;
-    impl_->changed.notify_all();
+  auto fail = [this](websocketpp::connection_hdl hdl) {
+    impl_->Report(hdl, Impl::State::kClosed);
   };
   impl_->client.set_fail_handler(fail);
   impl_->client.set_close_handler(fail);
   impl_->client.set_message_handler(
-      [this](websocketpp::connection_hdl, WsClient::message_ptr msg) {
+      [this](websocketpp::connection_hdl hdl, WsClient::message_ptr msg) {
         Json::Value value;
         Json::CharReaderBuilder builder;
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -78,6 +136,8 @@
         // Locked only after parsing, so a waiting thread is not held up by it. Text that is not
         // valid JSON never reaches the inbox.
         std::lock_guard<std::mutex> lock(impl_->mutex);
+        // A replaced connection can still deliver, but its session has been given up.
+        if (!impl_->IsCurrent(hdl)) return;
         impl_->inbox.push_back(value);
         impl_->changed.notify_all();
       });
@@ -86,19 +146,9 @@
 }
 
 JanusTestClient::~JanusTestClient() {
-  bool open;
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    open = impl_->open;
-  }
-  // Closed and stopped on the I/O thread: websocketpp's read handler reads
-  // the connection's state there without its lock.
-  boost::asio::post(impl_->client.get_io_service(), [this, open] {
-    if (open) {
-      websocketpp::lib::error_code ec;
-      impl_->client.close(impl_->hdl, websocketpp::close::status::going_away,
-                          "", ec);
-    }
+  // Closed and stopped on the I/O thread, as Impl::Close requires.
+  boost::asio::post(impl_->client.get_io_service(), [this] {
+    impl_->Close(impl_->Handle());
     impl_->client.stop();
   });
   impl_->client.stop_perpetual();
@@ -112,21 +162,36 @@
   WsClient::connection_ptr con = impl_->client.get_connection(url, ec);
   if (ec) return false;
   con->add_subprotocol("janus-protocol");
-  impl_->hdl = con->get_handle();
+  // The ids belong to the previous connection, and Send would put the old session id into the next
+  // "create".
+  session_id_ = 0;
+  handle_id_ = 0;
+  const websocketpp::connection_hdl previous =
+      impl_->StartOver(con->get_handle());
+  boost::asio::post(impl_->client.get_io_service(),
+                    [this, previous] { impl_->Close(previous); });
   impl_->client.connect(con);
   // The handlers need this mutex to report the outcome; wait_for releases it while sleeping and
-  // checks the flags first, so an early result is not missed.
+  // checks the state first, so an early result is not missed.
   std::unique_lock<std::mutex> lock(impl_->mutex);
-  return impl_->changed.wait_for(lock, timeout, [this] {
-    return impl_->open || impl_->failed;
-  }) && impl_->open;
+  impl_->changed.wait_for(lock, timeout, [this] {
+    return impl_->state != Impl::State::kConnecting;
+  });
+  if (impl_->state == Impl::State::kOpen) return true;
+  // Dropping the handle makes the attempt one that is no longer current, so a slow one cannot open
+  // the client after false has been returned.
+  impl_->hdl.reset();
+  impl_->state = Impl::State::kClosed;
+  impl_->changed.notify_all();
+  return false;
 }
 
 // Sends the text as it stands: no transaction is added and Sent() does not list it. A send error
 // is dropped, so a caller notices it only when no reply arrives.
 void JanusTestClient::SendRaw(const std::string& text) {
   websocketpp::lib::error_code ec;
-  impl_->client.send(impl_->hdl, text, websocketpp::frame::opcode::text, ec);
+  impl_->client.send(impl_->Handle(), text, websocketpp::frame::opcode::text,
+                     ec);
 }
 
 std::string JanusTestClient::Send(Json::Value request) {
@@ -151,33 +216,22 @@
 }
 
 // Takes the oldest match and leaves other messages queued for later waits. `match` runs with the
-// mutex held, so it must not call Send, Sent or another wait on this client.
+// mutex held, so it must not call Send, Sent or another wait on this client. Once the connection
+// has ended, nothing more can arrive, so the wait then returns without sitting out the time-out.
 bool JanusTestClient::WaitFor(
     const std::function<bool(const Json::Value&)>& match,
     std::chrono::milliseconds timeout, Json::Value* out) {
   // A fixed deadline, so unrelated messages that wake the loop do not prolong the wait.
   const auto deadline = Clock::now() + timeout;
   std::unique_lock<std::mutex> lock(impl_->mutex);
-  while (true) {
-    for (auto it = impl_->inbox.begin(); it != impl_->inbox.end(); ++it) {
-      if (match(*it)) {
-        if (out != nullptr) *out = *it;
-        impl_->inbox.erase(it);
-        return true;
-      }
-    }
-    if (impl_->changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // One last look: a message may have arrived with the time-out.
-      for (auto it = impl_->inbox.begin(); it != impl_->inbox.end(); ++it) {
-        if (match(*it)) {
-          if (out != nullptr) *out = *it;
-          impl_->inbox.erase(it);
-          return true;
-        }
-      }
-      return false;
-    }
-  }
+  bool found = false;
+  // The inbox is searched before the state is checked, so a message that came in before the
+  // connection ended is still found. wait_until searches once more at the deadline.
+  impl_->changed.wait_until(lock, deadline, [&] {
+    found = impl_->Take(match, out);
+    return found || impl_->state == Impl::State::kClosed;
+  });
+  return found;
 }
 
 bool JanusTestClient::WaitForReply(const std::string& transaction,
